The main function of the soak benchmark mixes the command line with the work of soaking one storage. The SQLite and PostgreSQL runs share one options object, whose database and server count are rewritten on each pass, and the server count lives in a variable of its own, unlike the other numeric settings. The list of storage kinds also repeats one that the test support already provides. Please separate one storage's run from the argument handling, so that each run has its own settings. Options, defaults, printed text, run order and exit status must stay the same.

The loop at the end of main does two jobs. It decides which storage kinds to visit, and it carries out a complete soak for each one: it makes a TempDir, gets a fresh database, picks the server count, handles the skip, prints the heading, calls runSoak and prints the summary. All of this works on the single options object that the command line filled. Each pass overwrites options.db and options.servers, so the object holds the user's settings and the leftovers of the previous kind at once.

This gives no wrong result today, because both fields are assigned before they are read on every pass. It is fragile, though. The server count needs a separate pgServers variable only because options.servers is overwritten for SQLite. Seconds, clients, players, shared players and seed are all bound straight into SoakOptions, so --pg-servers is the odd one out, and a reader has to follow it from its declaration to the loop to learn why.

I move one storage's run into a file-local function, soakOn, which takes the kind and a SoakOptions by value and returns whether the run was free of faults. The copy is the important part. The function may fill in db and lower servers for SQLite without touching what main holds. If it took a non-const reference, a SQLite run would set servers to 1 and the PostgreSQL run after it would inherit that value. Copying the structure costs nothing that matters next to a soak of many seconds.

With that isolation, pgServers can go. Main sets options.servers to 2 next to the other defaults of this benchmark, and --pg-servers binds to that field with the same description and the same range of 1 to 8. Inside soakOn, any kind other than postgres gets one server. I could keep pgServers and pass it as a third parameter, but that would preserve the special case and leave options.servers meaningless in main until a run starts.

Take --storage both with --pg-servers 3. Under the present lines, pgServers is 3, the sqlite pass assigns 1 to options.servers, and the postgres pass assigns 3. Under the new lines, options.servers is 3 after parsing, the sqlite call changes its own copy to 1, and the postgres call receives a fresh copy that still says 3. Without the flag, the two runs get 1 and 2 servers both before and after. The headings therefore print the same server counts.

The loop also spells out sqlite and postgres itself, although shared_servers.h declares kServerKinds with those two values in that order. I iterate over that vector instead, so SQLite still comes first. The filter on storage stays as it is: with --storage postgres, the sqlite kind is passed over and only postgres reaches soakOn. The list that --storage accepts remains a literal, since it also contains both, which is not a storage kind.

The outcomes need care. A storage with no database prints its skipped line and today leaves status alone, so soakOn returns true in that case. A report with faults returns false, and main then sets status to 1 but keeps looping, so a fault on SQLite does not prevent the PostgreSQL run. The TempDir is a local of soakOn and is declared before the soak, so it still lives until the summary has been printed and is destroyed before the next kind begins, as at the end of a loop pass today.

No other file has to change, because soakOn sits in an unnamed namespace and relies only on declarations that this program already uses. To check the result, I would run a short soak with --storage both and --pg-servers 3 and look for 1 server in the first heading and 3 in the second. A run with no PostgreSQL available should still print the skipped line and exit 0 when SQLite shows no faults.

@@ -17,11 +17,34 @@
 
 using namespace hilo::server::test;
 
+namespace {
+
+// Soaks one storage kind on a fresh database and prints its report; false when it found a fault.
+// `options` is this run's own copy: its servers count is for PostgreSQL, SQLite always gets one.
+bool soakOn(const std::string& kind, soak::SoakOptions options) {
+  TempDir dir;
+  options.db = freshDatabase(kind, dir);
+  if (kind != "postgres") options.servers = 1;
+  if (options.db.empty()) {
+    std::cout << "== soak on " << kind << ": skipped, PostgreSQL is not available\n";
+    return true;
+  }
+  std::cout << "== soak on " << kind << ", " << options.servers << " server(s), "
+            << options.clients << " clients, " << options.seconds << " s\n"
+            << std::flush;
+  const soak::SoakReport report = soak::runSoak(options);
+  std::cout << report.summary() << std::flush;
+  return report.faults.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> original(argv, argv + argc);
   soak::SoakOptions options;
   options.seconds = 120;
   options.clients = 16;
+  options.servers = 2;  // on PostgreSQL
   std::string storage = "both";
   CLI::App app{"bench_soak: hilo-server under random SIGKILLs and restarts, checked afterwards"};
   app.add_option("--seconds", options.seconds, "length of each storage's run")
@@ -32,8 +55,7 @@
   app.add_option("--shared", options.sharedPlayers, "players every client calls for")
       ->check(CLI::Range(0, 10000));
   app.add_option("--seed", options.seed, "seed of the calls and the stops");
-  int pgServers = 2;
-  app.add_option("--pg-servers", pgServers, "hilo-server processes on the one PostgreSQL")
+  app.add_option("--pg-servers", options.servers, "hilo-server processes on the one PostgreSQL")
       ->check(CLI::Range(1, 8));
   app.add_option("--storage", storage, "sqlite, postgres or both")
       ->check(CLI::IsMember({"sqlite", "postgres", "both"}));
@@ -50,21 +72,9 @@
   options.config = sharedConfig();
   options.progress = [](const std::string& line) { std::cerr << "  " << line << "\n"; };
   int status = 0;
-  for (const std::string kind : {"sqlite", "postgres"}) {
+  for (const std::string& kind : kServerKinds) {
     if (storage != "both" && storage != kind) continue;
-    TempDir dir;
-    options.db = freshDatabase(kind, dir);
-    options.servers = kind == "postgres" ? pgServers : 1;
-    if (options.db.empty()) {
-      std::cout << "== soak on " << kind << ": skipped, PostgreSQL is not available\n";
-      continue;
-    }
-    std::cout << "== soak on " << kind << ", " << options.servers << " server(s), "
-              << options.clients << " clients, " << options.seconds << " s\n"
-              << std::flush;
-    const soak::SoakReport report = soak::runSoak(options);
-    std::cout << report.summary() << std::flush;
-    if (!report.faults.empty()) status = 1;
+    if (!soakOn(kind, options)) status = 1;
   }
   return status;
 }
